The end-of-reading reason for a payment segment this reader does not read, or for a segment N with a tax code outside the bank's layout, does not identify the payment. When the line carries a title's item number, the reason should give it, so the clerk can find that payment in the system.

`naoLida` builds the reason for a line that is not taken. For a segment N whose code in columns 18 and 19 is not in the bank's layout it gives only that code, and for an unread payment segment it gives only the letter. Both are payments the company sent, so the clerk has to check them by hand. The reading's warning is probably organised by line number, which leads back to the file but not to the item in the system, even though the line normally carries that item number.

I want the number appended after the existing sentence, so the present wording stays intact as a prefix. The columns can come from the base segments `kA`, `kJ`, `kO`, `kN` and `kI`, matched by letter, because a segment the profile does not read has no columns of its own there. A bank with entries in `formasN` is the exception: its segment N places the item elsewhere. I take the columns of the first form, which relies on the forms sharing them. Passing the line through `tomada` instead would not work, since without a `Segmento` that path yields no number.

The number must be trustworthy or absent. `NumeroItem` rejects text that is not a whole number and drops leading zeros, and an all-zero field is treated as no number. In profiles with `tipoNoNumero`, a title's number starts with "D", so I strip that letter first. A number marked "T" belongs to a transfer; it fails `NumeroItem` and adds nothing, which is better than pointing at a title with the same digits.

Take an unread segment I whose item columns hold "00000000000000004521". Today the reason is "segmento I, que este leitor não lê"; it becomes "segmento I, que este leitor não lê (item 4521)". With blanks or zeros there, the text stays as it is today. Tests should pin down both cases, an unlisted tax code in a bank with `formasN`, and a "D" number in a `tipoNoNumero` profile. How `NaoLida` presents several reasons that now differ only by item still has to be checked.

@@ -401,6 +401,24 @@
         return registro == QLatin1StringView("3");
     }
 
+    // The item number of a payment not read, to follow the reason: the clerk
+    // finds the payment by it. Empty when the line has no title's number.
+    QString itemNaoLido(const LinhaRetorno& linha, QLatin1StringView letra) const
+    {
+        Faixa colunas;
+        for (const Segmento* s : {&kA, &kJ, &kO, &kN, &kI})
+            if (letra.front().toLatin1() == s->letra)
+                colunas = s->item;
+        // A bank's tax forms all hold the item number in the same columns.
+        if (letra == u"N" && !p_.formasN.empty())
+            colunas = p_.formasN.front().second.item;
+        QLatin1StringView texto = Fatia(linha, colunas);
+        if (p_.tipoNoNumero && texto.startsWith(u'D'))
+            texto = texto.sliced(1);
+        const std::optional<QString> numero = SoZeros(texto) ? std::nullopt : NumeroItem(Texto(texto));
+        return numero ? QStringLiteral(" (item %1)").arg(*numero) : QString();
+    }
+
     // Why a line not taken is not a record the reader knows to skip; empty
     // when it is one.
     QString naoLida(const LinhaRetorno& linha) const
@@ -418,11 +436,12 @@
         if (letra == u"N" && !p_.formasN.empty())
             return QStringLiteral("segmento N de um tributo de código \"%1\" nas colunas 18 e 19, que o leiaute "
                                   "deste banco não traz")
-                .arg(Texto(Trecho(linha, 18, 19)));
+                       .arg(Texto(Trecho(linha, 18, 19)))
+                   + itemNaoLido(linha, letra);
         // Segments of a payment the profile does not read; a J-52 is none.
         if (letra.size() == 1 && QLatin1StringView("AJONI").contains(letra)
             && !(letra == u"J" && Fatia(linha, 18, 19) == u"52"))
-            return QStringLiteral("segmento %1, que este leitor não lê").arg(Texto(letra));
+            return QStringLiteral("segmento %1, que este leitor não lê").arg(Texto(letra)) + itemNaoLido(linha, letra);
         // The others complete a payment's segment (B, C, Z...).
         if (letra.size() == 1 && letra.front() >= QLatin1Char('A') && letra.front() <= QLatin1Char('Z'))
             return QString();
